The colour-management helper reports itself available as soon as its module has loaded, even if the module lacks one of the six functions the helper needs. The gap then shows only as an internal error when that function is called, possibly while releasing a transform the module has already made. A module that lacks any of the six functions should count as absent from the moment the helper is made: `IsAvailable` answers false, and operations that need the module fail as they do without one. Complete modules, and CMYK transforms without a source profile, should work as they do today.

The helper decides about its module in the constructor and keeps the answer for life. The answer is only a pointer, `module`, which `GetModule` fills in, and `IsAvailable` returns `module != nullptr`. That tells a caller that a shared object was loaded. It does not tell the caller that the object exports what the helper is going to call.

The functions themselves are looked up much later. Each operation goes through `call`, which asks `function` for an address by name, and `function` passes the name to `GetProcAddress` and asserts that the result is not null. A missing function therefore stays unnoticed until the one operation that needs it runs, and by then the caller has already been told that the module is usable.

The release functions make this worst. Take a module that exports everything except `ReleaseColorTransform`. Today `IsAvailable` returns true, and `CreateColorTransform` with a non-null source profile returns whatever transform the module makes. When that transform comes back, `ReleaseColorTransform` sees that the module owns it, calls `function`, and the assertion on the address raises the internal error. The transform is never released, and the error appears in what is normally clean-up code.

Callers do ask first. The colour converters and the PDF stream colour transform both test `IsAvailable` before they create profiles, so they already have a place to handle an absent module. They only need the answer to be accurate. If an incomplete module is reported as absent, that existing test catches it, and no caller has to change.

So the six functions have to be found in the constructor, together with the module, and the result has to be all or nothing. I keep them in a small struct, `CModuleFunctions`, with one member per function, each declared with the signature type from the module's interface. `Bind` looks up every name and returns false as soon as one is missing. The constructor binds into a local table and copies it into the helper only on success, so the helper holds either six addresses or six null pointers, never a partly filled set.

I considered a smaller change: keep the lookup in `function` and have the constructor only probe the six names. That would leave two lists of names to keep in step, one in the probe and one spread over the operations, and a function added later could easily miss the probe. With the table, an operation can only call a function that has a member in `CModuleFunctions`, and the member sits right beside `Bind`, which fills it.

The table also removes an awkwardness in `call`. At present every call site states the signature as a template argument and the name as an ordinary argument, and nothing ties the two together. A call that pairs `TOpenProfile` with the name of another function compiles as long as the arguments suit the stated signature. After the change, each name meets its type once, in `Bind`, and the operations pass a typed pointer such as `functions.OpenProfile`. The cast from the address is still unchecked, so the comment that warns about it moves to the helper function that performs the cast.

Another option is to raise an internal error from the constructor when a function is missing. I do not want that, because the helper is useful without its module: a CMYK request with no source profile is answered from the built-in table. If construction failed, an incomplete module would take that path away too. Reporting the module as absent keeps it working, and the early returns in the constructor already treat a missing module in this way.

For availability I use a plain flag, `available`, set as the last step of the constructor. Deriving it from the members would mean testing all six or relying on one to stand for the rest. `call` asserts the flag before it does anything else. An operation that needs the module therefore still ends in the internal error when there is none, just as the assertion on `module` does today, and a null function pointer is never called.

The forbidden heap has to cover the same stretch as before. `call` checks the flag under the caller's heap, then makes the `CMemoryManagerSwitcher`, then runs the function. The lookup no longer happens in `call` at all. It moves to the constructor, which runs with no forbidden heap of ours in force, so any allocation that `GetProcAddress` might need is still permitted.

The lifetime of the addresses matches that of the pointer they replace. The present comment says that the loader owns the module and keeps it until its `UnloadAll`, so a function address is valid exactly as long as `module` was. The library's shut-down drops the helper before the helper modules are unloaded, so no stale address should be used there. I also test the result of `GetModule` for null before binding, because its contract allows null when the file is missing, and the earlier `IsAvailable` check only says that the file could be reached at that moment.

With the same incomplete module, the new lines behave differently from the start. `Bind` fails on the last name, `functions` stays empty and `available` stays false. `IsAvailable` returns false, and `CreateColorTransform` with a source profile raises the internal error before the module makes anything, so no transform is left that cannot be released. With a complete module, `Bind` returns true and `CreatePredefinedProfile` receives the same kind and out pointer as today, so `createPredefined` returns the same handle, or null if the module writes none.

One cost is that an incomplete module no longer announces itself with an error at the missing function. It looks exactly like an absent module, which could puzzle somebody who sees the file in place. I accept that, because the callers' question is whether colour management can be used, and for such a module the honest answer is no. The comments at the top of the file and above the helper state the rule, so the behaviour can be found where it is decided.

A test should pin down both sides. With a small module that leaves out one function, `IsAvailable` must be false, `CreateRGBProfile` must raise the internal error, and a CMYK request without a source profile must still give a transform that can be released. It is worth repeating this with the first and the last name in `Bind` left out, so that neither end of the chain can be dropped unnoticed. With the complete module, creating and releasing a profile and a transform should work as now, and `SetModuleAbsent` should still make the next helper unavailable.

@@ -1,6 +1,7 @@
 // The colour-management helper: the module's six functions, looked up by
-// name at every call and called with the loader's forbidden heap current,
-// and the built-in CMYK table through the model cache.
+// name once, when the helper is made, and called with the loader's forbidden
+// heap current, and the built-in CMYK table through the model cache. A
+// module that lacks any of the six functions counts as absent.
 #include "image/color/ColorManagementSystemHelper.h"
 
 #include "image/color/ImageColorTransformManager.h"
@@ -23,8 +24,10 @@
 using namespace ColorManagement;
 
 // Hands out ICC profiles and colour transforms through one shared object that looks for its module
-// once, in its constructor, and keeps the answer for life. Module operations go through call,
-// which finds the entry, switches heaps and runs it; results come back through an out pointer that
+// once, in its constructor, and keeps the answer for life. The module is taken whole or not at all:
+// its six functions are found at the same time, and if one is missing the helper behaves as if
+// there were no module. Module operations go through call, which checks that the functions are
+// there, switches heaps and runs the one it is given; results come back through an out pointer that
 // starts as null. A CMYK request without a source profile bypasses the module and uses a cached
 // table, so a transform can have one of two owners and its release has to ask which. The absence
 // flag is read only while a helper is being made, so a change takes effect only once the holder is
@@ -35,11 +38,50 @@
 
 std::atomic<bool> moduleAbsent{ false };
 
+// The module's six functions, each kept under the signature it is exported with. Bind is the one
+// place where a name meets its signature.
+struct CModuleFunctions {
+	TOpenEmbeddedProfile OpenEmbeddedProfile = nullptr;
+	TOpenProfile OpenProfile = nullptr;
+	TCreatePredefinedProfile CreatePredefinedProfile = nullptr;
+	TReleaseProfile ReleaseProfile = nullptr;
+	TCreateColorTransform CreateColorTransform = nullptr;
+	TReleaseColorTransform ReleaseColorTransform = nullptr;
+
+	// Looks the functions up in the module. False when one is missing; the table may then be
+	// partly filled and must not be used.
+	bool Bind( const Twk::CDll& module );
+
+private:
+	template<class TFunction>
+	static bool bindOne( const Twk::CDll& module, const char* name, TFunction& function );
+};
+
+template<class TFunction>
+bool CModuleFunctions::bindOne( const Twk::CDll& module, const char* name, TFunction& function )
+{
+	// The cast checks nothing, so TFunction, the type of the member being filled, has to match the
+	// exported function's real signature and calling convention.
+	function = reinterpret_cast<TFunction>( module.GetProcAddress( name ) );
+	return function != nullptr;
+}
+
+bool CModuleFunctions::Bind( const Twk::CDll& module )
+{
+	// The first missing function ends the search: one gap is enough to refuse the module.
+	return bindOne( module, OpenEmbeddedProfileName, OpenEmbeddedProfile )
+		&& bindOne( module, OpenProfileName, OpenProfile )
+		&& bindOne( module, CreatePredefinedProfileName, CreatePredefinedProfile )
+		&& bindOne( module, ReleaseProfileName, ReleaseProfile )
+		&& bindOne( module, CreateColorTransformName, CreateColorTransform )
+		&& bindOne( module, ReleaseColorTransformName, ReleaseColorTransform );
+}
+
 class CColorManagementSystemHelper : public IColorManagementSystemHelper {
 public:
 	CColorManagementSystemHelper();
 
-	bool IsAvailable() const override { return module != nullptr; }
+	bool IsAvailable() const override { return available; }
 	TProfile OpenEmbeddedProfile( const void* data, size_t size ) override;
 	TProfile OpenProfile( const std::string& path ) override;
 	TProfile GetDefaultCMYKProfile() override;
@@ -51,15 +93,16 @@
 	void ReleaseColorTransform( IColorTransform* transform ) override;
 
 private:
-	// The loaded module, not owned: the loader keeps it until its UnloadAll.
-	Twk::CDll* module = nullptr;
-
-	// The module's function of the name; a missing module or function is the internal error.
-	template<class TFunction>
-	TFunction function( const char* name ) const;
-	// Calls the module's function with the forbidden heap current.
+	// The module's functions. The module is not owned: the loader keeps it, and with it these
+	// addresses, until its UnloadAll.
+	CModuleFunctions functions;
+	// Whether all the functions were found. While false, every member of functions is null.
+	bool available = false;
+
+	// Calls one of the module's functions with the forbidden heap current; when the module is not
+	// available this is the internal error.
 	template<class TFunction, class... TArgs>
-	void call( const char* name, TArgs... args ) const;
+	void call( TFunction entry, TArgs... args ) const;
 	TProfile createPredefined( int32_t kind );
 };
 
@@ -71,32 +114,33 @@
 	if( moduleAbsent ) {
 		return;
 	}
-	// On either early return module stays null. The object is still usable then:
+	// On every early return available stays false. The object is still usable then:
 	// CreateColorTransform without a source profile and ReleaseColorTransform for a transform the
-	// module does not own never touch module.
+	// module does not own never call the module.
 	if( !CreateObject<ThirdParty::ILibraries>( u"Image.ThirdPartyLibraries" )->IsAvailable( ThirdParty::L_CMS ) ) {
 		return;
 	}
-	module = CreateObject<ThirdParty::ILibraries>( u"Image.ThirdPartyLibraries" )->GetModule( ThirdParty::L_CMS );
-}
-
-template<class TFunction>
-TFunction CColorManagementSystemHelper::function( const char* name ) const
-{
-	TWK_ASSERT( module != nullptr );
-	void* address = module->GetProcAddress( name );
-	TWK_ASSERT( address != nullptr );
-	// The cast checks nothing, so TFunction has to match the exported entry's real signature and
-	// calling convention.
-	return reinterpret_cast<TFunction>( address );
+	const Twk::CDll* const module =
+		CreateObject<ThirdParty::ILibraries>( u"Image.ThirdPartyLibraries" )->GetModule( ThirdParty::L_CMS );
+	if( module == nullptr ) {
+		return;
+	}
+	// Bound into a local table first, so that an incomplete module leaves nothing in functions.
+	CModuleFunctions found;
+	if( !found.Bind( *module ) ) {
+		return;
+	}
+	functions = found;
+	available = true;
 }
 
 template<class TFunction, class... TArgs>
-void CColorManagementSystemHelper::call( const char* name, TArgs... args ) const
-{
-	const TFunction entry = function<TFunction>( name );
-	// Made after the lookup, so the lookup and its assertions run under the caller's heap and only
-	// the entry itself runs under the forbidden one. The scope ends right after the entry returns.
+void CColorManagementSystemHelper::call( TFunction entry, TArgs... args ) const
+{
+	// With available set, entry is not null: the constructor keeps only a complete table.
+	TWK_ASSERT( available );
+	// Made after the assertion, so the assertion runs under the caller's heap and only the entry
+	// itself runs under the forbidden one. The scope ends right after the entry returns.
 	const Twk::CMemoryManagerSwitcher forbidden( ThirdParty::GetForbiddenHeap() );
 	entry( args... );
 }
@@ -106,14 +150,14 @@
 	// Null is the failure signal: call drops whatever the entry returns, so a caller learns of a
 	// failure only from a handle that was never written.
 	TProfile profile = nullptr;
-	call<TOpenEmbeddedProfile>( OpenEmbeddedProfileName, data, size, &profile );
+	call( functions.OpenEmbeddedProfile, data, size, &profile );
 	return profile;
 }
 
 TProfile CColorManagementSystemHelper::OpenProfile( const std::string& path )
 {
 	TProfile profile = nullptr;
-	call<TOpenProfile>( OpenProfileName, path.c_str(), &profile );
+	call( functions.OpenProfile, path.c_str(), &profile );
 	return profile;
 }
 
@@ -142,15 +186,15 @@
 {
 	TWK_ASSERT( IsAvailable() );
 	TProfile profile = nullptr;
-	call<TCreatePredefinedProfile>( CreatePredefinedProfileName, kind, &profile );
+	call( functions.CreatePredefinedProfile, kind, &profile );
 	return profile;
 }
 
 void CColorManagementSystemHelper::ReleaseProfile( TProfile profile )
 {
 	// There is no null test here, unlike in ReleaseColorTransform, so even a null profile is
-	// passed on and needs the module to be loaded.
-	call<TReleaseProfile>( ReleaseProfileName, profile );
+	// passed on and needs the module to be available.
+	call( functions.ReleaseProfile, profile );
 }
 
 IColorTransform* CColorManagementSystemHelper::CreateColorTransform( TProfile source, uint32_t sourceFormat, TProfile destination,
@@ -160,7 +204,7 @@
 	// table path below ignores it.
 	if( source != nullptr ) {
 		IColorTransform* transform = nullptr;
-		call<TCreateColorTransform>( CreateColorTransformName, source, sourceFormat, destination, destinationFormat, 0u, &transform );
+		call( functions.CreateColorTransform, source, sourceFormat, destination, destinationFormat, 0u, &transform );
 		return transform;
 	}
 	// The table has CMYK on its source side only, so other source formats end in null before the
@@ -184,7 +228,7 @@
 		delete transform;
 		return;
 	}
-	call<TReleaseColorTransform>( ReleaseColorTransformName, transform );
+	call( functions.ReleaseColorTransform, transform );
 }
 
 } // namespace
